The request tests compare the text of the command sent for TRD-BGO-SVG-HEL, but they do not check what journey that command prices. The HEL leg should be flown with the airline and class given for BGO, even when SVG is reached on the ground, and no case here says so. Mirror Return is not covered here either. Please check the legs that the sent command stands for. Also cover the same chain sent with Mirror Return ticked, with and without a surface leg. A wrong way back would give the agent a wrong fare.

At its end, `surfaceIndicators` compares the received command with `sent` and checks that the session reported no error. That pins the text of the line, but it leaves open what the line means. A parser and a host that agree on a wrong reading would still satisfy both checks, because neither looks at the legs being priced.

The meaning is available without new machinery. `CommandGrammar.h` declares `parseCommand` and `journey`, and `journey` gives the legs in travel order with `surface` set on those travelled on the ground. Each `JourneyLeg` also answers `airline()` and `bookingClass()`, which fall back to the carried values where the leg has none of its own. The header says a flown leg takes these from the flown leg before it, so a surface leg in between should not break the chain.

I add a helper, `pricedLegs`, that turns a line into one short text per leg. With indicator 2 on BGO and SK and Y typed for the first leg, I expect `TRD-BGO SK Y`, `BGO-SVG surface` and `SVG-HEL SK Y`. With 1B the middle entry becomes `BGO-SVG SK Y`. Today the test compares the command string for both inputs and stops there; with the new check it also fails if HEL loses its airline or if the wrong leg is marked as surface.

I prefer texts to comparing `JourneyLeg` values directly. A whole `JourneyLeg` separates an airline of its own from a carried one, and for this purpose the difference does not matter: what counts is the airline the leg is flown with. A `QStringList` comparison also reports the entry that differs, which is easier to read than a failed equality between structures. If the line does not parse, the helper returns an empty list, so the comparison fails instead of passing quietly.

Mirror Return gets its own slot, `mirroredSurfaceLeg`, and not another column in `surfaceIndicators`. A column would have to be filled in every existing row, and the expected text there would need the exact spelling of the mirror mark. The spelling is not what I want to pin. Six legs can come out of three destinations only if the line asks for the way back, so the list of legs already proves that the tick reached the command.

For indicator 2 the return part should read `HEL-SVG SK Y`, `SVG-BGO surface` and `BGO-TRD SK Y`. The first of these is the most telling, because its outbound leg has no airline typed: the return leg must take what the outbound leg took, which is itself carried over the ground leg. For 1B the middle return leg is `SVG-BGO SK Y`. I also include 2B, since an indicator with a letter as well as a digit must still make the leg a surface one in both directions.

The new slot types the request in the order an agent might, with the indicator last. Dates are therefore typed for all three legs while the SVG boxes are still open, and the 11JAN for SVG has to be ignored once the leg goes on the ground. The box is ticked through `fill`, which accepts `chkName=1` steps, so no further include is needed. Then Enter is pressed as in the existing test. Before looking at the legs I check that no message box appeared, that the window unloaded, and that the session received exactly one pricing entry without an error, so that a failure points at the right stage.

Dates stay out of the leg texts. The return legs are undated according to the header, and the comparison of the full command in `surfaceIndicators` already covers the outbound dates. The remaining assumption is that the window sends a mirrored request as a single line; `ParsedCommand` carries a `mirror` flag next to the outbound legs, so that is very probably how it works. The opening comment and the one above `surfaceIndicators` should mention the journey too, since they describe what is being checked.

@@ -1,7 +1,8 @@
 // Requests built in the window as an agent builds them, held against what the session
 // receives: a surface leg sends no date, airline or class whatever order the indicator
 // came in, and every value a box takes is either refused at OK with its message or sent
-// as a line that kvx-host prices and that reads back as the same request.
+// as a line that kvx-host prices and that reads back as the same request. The journey a
+// surface leg's line prices is checked leg by leg, with Mirror Return the way back too.
 #include "FieldStore.h"
 #include "FormFixture.h"
 #include "TestEnvironment.h"
@@ -94,6 +95,20 @@
     qFatal("fieldOf: no field for %s", qPrintable(name));
 }
 
+// The journey a command line prices, one text per leg: "TRD-BGO SK Y" when flown,
+// "BGO-SVG surface" on the ground. Empty when the line does not parse.
+QStringList pricedLegs(const QString& line)
+{
+    QStringList legs;
+    if (const std::optional<ParsedCommand> parsed = parseCommand(line)) {
+        for (const JourneyLeg& leg : journey(*parsed)) {
+            const QString how = leg.surface ? QStringLiteral("surface") : QString(leg.airline() + u' ' + leg.bookingClass());
+            legs.append(QStringLiteral("%1-%2 %3").arg(leg.from, leg.segment.dest, how));
+        }
+    }
+    return legs;
+}
+
 // The box that has the focus, for a message: where Enter lands.
 QByteArray focusNote(const FormFixture& fx) { return ("Enter pressed in " + fx.focusedName()).toUtf8(); }
 
@@ -105,7 +120,8 @@
     // TRD-BGO-SVG-HEL with an indicator on BGO. An indicator holding a 2 or a 3 makes
     // BGO-SVG a surface leg: its boxes close, OK needs no date for it, and the line carries
     // SVG with no date, airline or class, even where they were typed before the indicator
-    // or restored. 1B leaves the leg flown, and then it needs its date.
+    // or restored. 1B leaves the leg flown, and then it needs its date. Either way SVG-HEL
+    // is flown with the airline and class of TRD-BGO.
     void surfaceIndicators_data()
     {
         QTest::addColumn<QString>("indicator");
@@ -209,6 +225,44 @@
         const QJsonObject received = pricing(fx).first();
         QCOMPARE(received.value("command").toString(), sent);
         QVERIFY2(received.value("error").toString().isEmpty(), qPrintable(received.value("answer").toString()));
+        const QStringList legs{"TRD-BGO SK Y", surface ? "BGO-SVG surface" : "BGO-SVG SK Y", "SVG-HEL SK Y"};
+        QCOMPARE(pricedLegs(sent), legs);
+    }
+
+    // The same chain with Mirror Return ticked: one line prices the way back too, through the
+    // same points, each leg travelled as it was on the way out.
+    void mirroredSurfaceLeg_data()
+    {
+        QTest::addColumn<QString>("indicator");
+        QTest::addColumn<bool>("surface");
+
+        QTest::newRow("2") << "2" << true;
+        QTest::newRow("2B") << "2B" << true;
+        QTest::newRow("1B") << "1B" << false;
+    }
+
+    void mirroredSurfaceLeg()
+    {
+        QFETCH(QString, indicator);
+        QFETCH(bool, surface);
+
+        FormFixture fx;
+        QVERIFY(fx.load());
+        const Steps steps{{"txtOrigin", "trd"}, {"txtDest(0)", "bgo"}, {"txtDest(1)", "svg"}, {"txtDest(2)", "hel"},
+                          {"txtDate(0)", "10jan"}, {"txtDate(1)", "11jan"}, {"txtDate(2)", "12jan"},
+                          {"txtAir(0)", "sk"}, {"txtClass(0)", "y"}, {"txtInd(0)", indicator.toLower()}};
+        QVERIFY(fx.typeFields(steps));
+        QVERIFY(fx.fill(QStringLiteral("chkMirrrorImage=1")));
+
+        fx.key(Qt::Key_Return);
+        QVERIFY2(fx.desktop.boxes.isEmpty(), qPrintable(firstBox(fx)));
+        QVERIFY2(fx->isUnloaded(), focusNote(fx));
+        QCOMPARE(pricing(fx).size(), 1);
+        const QJsonObject received = pricing(fx).first();
+        QVERIFY2(received.value("error").toString().isEmpty(), qPrintable(received.value("answer").toString()));
+        const QStringList legs{"TRD-BGO SK Y", surface ? "BGO-SVG surface" : "BGO-SVG SK Y", "SVG-HEL SK Y",
+                               "HEL-SVG SK Y", surface ? "SVG-BGO surface" : "SVG-BGO SK Y", "BGO-TRD SK Y"};
+        QCOMPARE(pricedLegs(received.value("command").toString()), legs);
     }
 
     // A value a box takes, in an otherwise complete request of TRD-BGO 10JAN (and on to SVG
